The checks on fixed choices and stored fields only sample what those helpers promise. Of the invite expiries only 7d has its minutes checked, "media" channels and "owner" members are never read, and nothing confirms that the offered feedback categories match the ones a stored item can hold. Votes, 64-bit sizes and plain text fields are not checked at all. A known word that silently reads as the default would go unnoticed. Cover the known words, the defaults and the expiry lengths, and keep what is checked today. Program behaviour stays as it is.

The tests for fixed choices and stored fields sit in two slots, `choiceTables` and `storedFieldDefaults`. The first compares the expiry ids in order, then looks up the minutes for "7d", "never" and the unknown "fortnight", and the labels for "safety" and "bogus". The second makes thirteen single checks across the readers in `stored`. Each of these checks is right, but together they are a sample, and the sample leans towards wrong input.

The lean is clearest in the words. `stored::memberRole` is only given "admin", `stored::feedbackStatus` only "wontfix", and `stored::feedbackCategory` only the number 3. All three of those values should fall back to a default. A reader that returned its default for everything would pass all three checks, and a person would then see every owner as a member and every finished feedback item as open.

Take "media" as a concrete input. `stored::channelKind` is documented to know "text", "media" and "voice". Today the slot reads "forum", expecting "text", and "voice", expecting "voice". If "media" were lost from that function and read as "text", both checks would still pass. With the new table the second value is expected to read as "media", so the same mistake fails the comparison.

The expiries have the same weakness. The id list pins the seven ids and their order, but says nothing about the `minutes` each choice carries. If "12h" carried 72 instead of 720, the present slot would pass, because only "7d" is compared with 10080. An invite made with that choice would probably then lapse far too early, which nobody would trace to this table quickly.

For the expiries I write each length out as a plain number: 30, 60, 360, 720 and 1440, next to the existing 10080. I could compute them from hours and days, but then the test would repeat arithmetic that the table itself might do. Inside the loop I also compare `inviteExpiryMinutes(choice.id)` with `choice.minutes`, because the list and the lookup are two ways to the same fact and a screen may use either one.

That loop comparison also covers "never" from the list side: its lookup gives no minutes, so its choice must carry none. The separate checks for "never" and "fortnight" stay, because the loop alone would accept a table in which both sides were wrong together.

For the words I want whole vocabularies compared at once. A `_data` slot is the usual form in this class, but it would need a column holding a function, or a column naming the reader plus a chain of comparisons to pick it. Both are clumsier than the thing being tested. A small helper, `readings`, takes one reader and a list of values and returns how each one reads, so a single `QCOMPARE` sets the whole result against the expected list.

The helper takes a plain function pointer, since `channelKind`, `memberRole`, the two report readers and the two feedback readers all share the signature from `const QJsonValue&` to `QString`. `std::function` would add nothing here. `stored::voteValue` returns an `int`, so it stays outside the helper and gets direct checks. The values are a list of `QJsonValue`, so words, a number and a null can stand side by side in one row.

The report statuses deserve one shared input list, because the interesting part is the difference between the two sides. The same eight values go to `hostedReportStatus` and `previewReportStatus`. "actioned" and "dismissed" come out as "resolved" from the first and "open" from the second, while "open", "reviewing" and "resolved" agree. The present slot checks only "dismissed" on this point, so "actioned" could be forgotten without a failure.

The feedback categories exist in two places as well: the choices returned by `feedbackCategories()` and the four words that `stored::feedbackCategory` keeps. If someone offered a fifth choice without teaching the reader about it, an item filed under it would read back as "other". The new slot reads each offered id back through the reader and compares its label with the lookup. It then sorts the ids before comparing them with the four expected words, because no fixed order is promised for them and I do not want to invent one.

For the flags, the rule is that only a stored boolean decides. `explicitYes` gets true and false, and `unlessExplicitNo` gets the same pair. After that one loop passes values that merely look like booleans: the texts "true" and "false", the numbers 0 and 1, a null and an absent field. Each must fail `explicitYes` and pass `unlessExplicitNo`. The old checks on the null and on "true" live on inside that loop. The absent field is built as an undefined `QJsonValue`, which differs from a null and is what looking up a missing key in a `QJsonObject` yields.

For text and 32-bit numbers I pin both halves of each reader: a value of the right kind comes back, and one of the wrong kind gives the fallback or nothing. So `stored::integer(QJsonValue("5"), 7)` is 7, not 5, which fits the existing rule that a number given as a string is no integer. For `integer64` I use 5000000000, which does not fit in 32 bits, so a reader that narrowed the value on the way would fail.

Some inputs I leave out on purpose. An empty stored string, or a fraction such as 2.5 given to an integer reader, has no stated outcome in the header's comments, and a test that pinned one would turn an accident into a promise. For votes I do check 2 and the text "1", since the header says that anything other than 1 or -1 counts as 0.

The old comment above `storedFieldDefaults` explains words and flags together, so it has to be divided along with the checks. The comment at the top lists the subjects of the tests without fixed choices or stored fields, so I name them there. I also include `QJsonValue` directly, because the helper now has it in its signature. The old expectations all survive, either as they stand or as an entry in one of the lists, so the tests end up stricter and nothing is loosened.

@@ -1,4 +1,5 @@
-// Display helpers: failures to sentences, times, initials, colours, mentions, avatar pictures, codes.
+// Display helpers: failures to sentences, times, initials, colours, mentions, avatar pictures, codes,
+// fixed choices and stored fields.
 
 #include "AvatarImage.h"
 #include "BackendError.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,6 +58,15 @@
     r.name = name;
     r.allowMention = allowMention;
     return r;
+}
+
+// How the reader reads each stored value, in the order given, so that a whole vocabulary is
+// compared at once.
+QStringList readings(QString (*read)(const QJsonValue&), const QList<QJsonValue>& values) {
+    QStringList result;
+    for (const QJsonValue& value : values)
+        result << read(value);
+    return result;
 }
 
 } // namespace
@@ -348,13 +359,21 @@
         QCOMPARE(sha256Hex(QString::fromUtf8("é")), QStringLiteral("4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"));
     }
 
-    // Expiry ids come in a fixed order, and 7d is 7 x 24 x 60 = 10080 minutes. "never" and an
-    // unknown id both give no minutes, and an unknown feedback category gets the catch-all label.
+    // Expiry ids come in a fixed order, and looking one up gives the minutes its choice carries:
+    // 7d is 7 x 24 x 60 = 10080. "never" and an unknown id both give no minutes, and an unknown
+    // feedback category gets the catch-all label.
     void choiceTables() {
         QStringList ids;
-        for (const auto& choice : inviteExpiryChoices())
+        for (const auto& choice : inviteExpiryChoices()) {
             ids << choice.id;
+            QCOMPARE(inviteExpiryMinutes(choice.id), choice.minutes);
+        }
         QCOMPARE(ids, QStringList({"30m", "1h", "6h", "12h", "1d", "7d", "never"}));
+        QCOMPARE(inviteExpiryMinutes("30m"), std::optional<int>(30));
+        QCOMPARE(inviteExpiryMinutes("1h"), std::optional<int>(60));
+        QCOMPARE(inviteExpiryMinutes("6h"), std::optional<int>(360));
+        QCOMPARE(inviteExpiryMinutes("12h"), std::optional<int>(720));
+        QCOMPARE(inviteExpiryMinutes("1d"), std::optional<int>(1440));
         QCOMPARE(inviteExpiryMinutes("7d"), std::optional<int>(10080));
         QCOMPARE(inviteExpiryMinutes("never"), std::nullopt);
         QCOMPARE(inviteExpiryMinutes("fortnight"), std::nullopt);
@@ -362,24 +381,73 @@
         QCOMPARE(feedbackCategoryLabel("bogus"), QStringLiteral("Something else"));
     }
 
-    // "forum" reads as text and "admin" as member. "dismissed" reads as resolved on the hosted
-    // side but open on the preview side. explicitYes needs JSON true, not the string, and
-    // unlessExplicitNo fails only on JSON false. A number given as a string is no integer, and
-    // 1e300 becomes 0.
-    void storedFieldDefaults() {
-        QCOMPARE(stored::channelKind(QJsonValue("forum")), QStringLiteral("text"));
-        QCOMPARE(stored::channelKind(QJsonValue("voice")), QStringLiteral("voice"));
-        QVERIFY(!stored::explicitYes(QJsonValue()));
-        QVERIFY(!stored::explicitYes(QJsonValue("true")));
-        QVERIFY(stored::unlessExplicitNo(QJsonValue()));
+    // The categories on offer are the four a stored item can hold, so none of them reads back as
+    // another. Looking up a label gives the one its choice carries.
+    void feedbackCategoriesOnOffer() {
+        QStringList ids;
+        for (const auto& choice : feedbackCategories()) {
+            ids << choice.id;
+            QCOMPARE(feedbackCategoryLabel(choice.id), choice.label);
+            QCOMPARE(stored::feedbackCategory(QJsonValue(choice.id)), choice.id);
+        }
+        ids.sort();
+        QCOMPARE(ids, QStringList({"bug", "idea", "other", "safety"}));
+    }
+
+    // A known word reads as itself; an unknown word, a number or a null reads as the field's
+    // default. "actioned" and "dismissed" read as resolved on the hosted side but open on the
+    // preview side.
+    void storedWords() {
+        QCOMPARE(readings(stored::channelKind, {"text", "media", "voice", "forum", 3, QJsonValue()}),
+                 QStringList({"text", "media", "voice", "text", "text", "text"}));
+        QCOMPARE(readings(stored::memberRole, {"owner", "member", "admin", 3, QJsonValue()}),
+                 QStringList({"owner", "member", "member", "member", "member"}));
+        const QList<QJsonValue> reports{"open",      "reviewing", "resolved", "actioned",
+                                        "dismissed", "bogus",     3,          QJsonValue()};
+        QCOMPARE(readings(stored::hostedReportStatus, reports),
+                 QStringList({"open", "reviewing", "resolved", "resolved", "resolved", "open", "open", "open"}));
+        QCOMPARE(readings(stored::previewReportStatus, reports),
+                 QStringList({"open", "reviewing", "resolved", "open", "open", "open", "open", "open"}));
+        QCOMPARE(readings(stored::feedbackCategory, {"bug", "idea", "safety", "other", "bogus", 3, QJsonValue()}),
+                 QStringList({"bug", "idea", "safety", "other", "other", "other", "other"}));
+        QCOMPARE(readings(stored::feedbackStatus,
+                          {"open", "planned", "in_progress", "done", "declined", "wontfix", 3, QJsonValue()}),
+                 QStringList({"open", "planned", "in_progress", "done", "declined", "open", "open", "open"}));
+    }
+
+    // explicitYes needs JSON true and unlessExplicitNo fails only on JSON false, so a text, a
+    // number, a null or an absent field decides neither.
+    void storedFlags() {
+        QVERIFY(stored::explicitYes(QJsonValue(true)));
+        QVERIFY(!stored::explicitYes(QJsonValue(false)));
+        QVERIFY(stored::unlessExplicitNo(QJsonValue(true)));
         QVERIFY(!stored::unlessExplicitNo(QJsonValue(false)));
-        QCOMPARE(stored::hostedReportStatus(QJsonValue("dismissed")), QStringLiteral("resolved"));
-        QCOMPARE(stored::previewReportStatus(QJsonValue("dismissed")), QStringLiteral("open"));
-        QCOMPARE(stored::feedbackStatus(QJsonValue("wontfix")), QStringLiteral("open"));
-        QCOMPARE(stored::feedbackCategory(QJsonValue(3)), QStringLiteral("other"));
-        QCOMPARE(stored::memberRole(QJsonValue("admin")), QStringLiteral("member"));
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QList<QJsonValue> notBooleans{"true", "false", 0, 1, QJsonValue(), absent};
+        for (const QJsonValue& value : notBooleans) {
+            QVERIFY2(!stored::explicitYes(value), qPrintable(value.toVariant().toString()));
+            QVERIFY2(stored::unlessExplicitNo(value), qPrintable(value.toVariant().toString()));
+        }
+    }
+
+    // A value of the wrong kind gives the fallback, or nothing from the nullable readers. A number
+    // given as a string is no integer, 1e300 becomes 0, and a vote is 1, -1 or else 0.
+    void storedTextAndNumbers() {
+        QCOMPARE(stored::text(QJsonValue("den")), QStringLiteral("den"));
+        QCOMPARE(stored::text(QJsonValue(5), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(stored::nullableText(QJsonValue("den")).value_or(QString()), QStringLiteral("den"));
+        QVERIFY(!stored::nullableText(QJsonValue(5)));
+        QCOMPARE(stored::integer(QJsonValue(5)), 5);
+        QCOMPARE(stored::integer(QJsonValue("5"), 7), 7);
+        QCOMPARE(stored::integer(QJsonValue(1e300)), 0);
+        QCOMPARE(stored::nullableInteger(QJsonValue(5)), std::optional<int>(5));
         QCOMPARE(stored::nullableInteger(QJsonValue("5")), std::nullopt);
-        QCOMPARE(stored::integer(QJsonValue(1e300)), 0);
+        // Larger than 32 bits can hold.
+        QCOMPARE(stored::integer64(QJsonValue(qint64(5000000000))), qint64(5000000000));
+        QCOMPARE(stored::voteValue(QJsonValue(1)), 1);
+        QCOMPARE(stored::voteValue(QJsonValue(-1)), -1);
+        QCOMPARE(stored::voteValue(QJsonValue(2)), 0);
+        QCOMPARE(stored::voteValue(QJsonValue("1")), 0);
     }
 };
 
